The thumbnail class promises that proof answers over its byte limit are not decoded, but the transfer screen tests do not check this. Cover an otherwise readable picture exactly at the limit and one a single byte over it, so that losing or shifting the limit fails a test.

The proof slots declared here are proofDecoding, with its data table, and eachProofLoadsOnce. None of them is about the size of an answer in bytes. ManualTransferProofThumbnail declares maxBytes as 20 * 1024 * 1024, with the rule that bigger answers are not decoded at all. If that rule were lost, a huge but valid picture would simply show as "ready", and no declared slot is aimed at noticing it.

The rule belongs to the thumbnail and not to decodeManualTransferProof, whose declaration mentions only the allocation limit of the image readers. Another row for proofDecoding would therefore probably exercise the wrong layer. I go through ManualTransferProofShelf instead, because it hands the loader's bytes to a thumbnail and exposes the resulting status. A separate slot also leaves the load counting in eachProofLoadsOnce, which ends at 3, undisturbed.

The oversized answer has to be a picture that decodes, otherwise "broken" would prove nothing about the limit. I take a 200 by 200 PNG and pad it with zero bytes after its end. A PNG reader stops at the closing chunk, so the padding changes the length and not the picture. Deriving the length from maxBytes keeps the test right if the limit is ever moved on purpose.

With the present value, proof 1 answers with 20971520 bytes and should become "ready" with a 264 by 320 thumbnail. Proof 2 answers with 20971521 bytes and should become "broken" with a null fullImage(). Today neither length is tried. Checking both sides matters: the first case fails if the comparison starts to refuse the limit itself, and the second fails if the check disappears. I read "bigger" as strictly greater, so the exact limit is still accepted. Each answer takes about 20 MB of memory, which is acceptable for two proofs in one slot. Nothing besides the new slot and its declaration has to change.

@@ -168,6 +168,7 @@
     void proofDecoding_data();
     void proofDecoding();
     void eachProofLoadsOnce();
+    void proofOverTheByteLimitIsBroken();
     void layoutThresholds();
 
     // The decisions.
@@ -301,6 +302,23 @@
     QCOMPARE(loads, 3);
 }
 
+void TestManualTransferScreens::proofOverTheByteLimitIsBroken()
+{
+    // Both answers are the same readable picture. A PNG reader stops at the closing chunk, so the
+    // zero bytes after it change only the length, and only the limit can tell the two apart.
+    ManualTransferProofShelf shelf([](qint64, qint64 proofId) -> QCoro::Task<QByteArray> {
+        const qsizetype excess = proofId == 2 ? 1 : 0;
+        co_return pngOf(QSize(200, 200))
+            .leftJustified(ManualTransferProofThumbnail::maxBytes + excess, '\0');
+    });
+    ManualTransferProofThumbnail *atLimit = shelf.thumbnail(9, 1);
+    ManualTransferProofThumbnail *overLimit = shelf.thumbnail(9, 2);
+    QTRY_COMPARE(atLimit->status(), QStringLiteral("ready"));
+    QCOMPARE(atLimit->image().size(), QSize(264, 320));
+    QTRY_COMPARE(overLimit->status(), QStringLiteral("broken"));
+    QVERIFY(overLimit->fullImage().isNull());
+}
+
 void TestManualTransferScreens::layoutThresholds()
 {
     // Each limit is tested on both sides: a width of exactly 920 is no longer narrow, and a banner
